When a sound test fails, all I get is a number that missed its bound. The raw output that the disk driver wrote is deleted as the test process ends, so I cannot listen to what the test played or tell silence from a gap or a wrong pan.

Let me set KEEP_TEST_SOUND to an existing folder and find the sound of each failed test there as an ordinary WAV file named after the test, with its length and level printed. Without that variable, test runs should go on as they do today and leave nothing behind.

The destructor of `WaveOutput` removes the raw file whenever this process made one. That is right for a passing run, because nobody wants a pile of raw files. After a failure, though, it throws away the only record of what the mixer produced. The sound tests compare levels against bounds such as 0.05 or 0.001, and a missed bound does not say whether the sound was absent, late, interrupted or on the wrong side.

Simply keeping the raw file on failure would be the smallest answer, but a poor one. The file has no header, so a player has to be told the rate, the channel count and the sample format. It also holds the output of the whole process, so the failed test would have to be searched for among the others. What helps is a playable file that holds one test's stretch and carries that test's name.

GoogleTest already offers the right hook. A `testing::EmptyTestEventListener` is told when each test starts and ends, so `FailedTestSound` can note the size of the raw file in `OnTestStart` and look at the result in `OnTestEnd`. The existing `CloseSoundAtTheEnd` environment is no substitute, since its `TearDown` runs after the tests are done and knows nothing about where one test ended and the next began. Changing the individual tests would also work, but each new sound test would then have to remember to do it.

The file already has the means to turn sizes into sound. `fileSize` gives the size at the start, `readSoundOutput` reads the mix back, and `frameAtSize` converts a byte size to a frame. Suppose the raw file is 352800 bytes long when a test starts and 529200 bytes long when it fails. At 4 bytes per stereo frame the test begins at frame 88200 and the file ends at frame 132300, so the saved WAV holds 44100 frames, which is 1.0 s at 44100 Hz. Today the same failure leaves no file at all once the process is over.

`frameAtSize` divides by `bytesPerFrame`, which is 0 in a `HeardSound` that was never filled. A failed test that never touched sound can easily get there, because the driver may not have made its file yet. I therefore work out the frame count first and call `frameAtSize` only when there are frames. With no file, both `frames` and `from` are 0, and the listener prints that there is no sound to save instead of crashing the run.

The file can also be shorter than it was at the start of the test. The disk driver probably begins its file afresh when the device is opened again, which a test that closes the sound system could cause. With the start at frame 88200 and only 22050 frames in the file, `from` lies past the end, so I set it to 0 and save the whole 0.5 s. If the new file has already outgrown the old size, the listener cannot notice this from sizes alone, and the saved stretch then starts late. I accept that for a debugging aid.

Saving has to be requested. A failure that always left files behind would surprise people and build servers, so the listener is registered only when `KEEP_TEST_SOUND` is set. It also needs `waveOutput.file` to be non-empty, because with a driver chosen from outside there is no raw file to read. In both other cases nothing is registered, and the raw file is still removed at the end as before.

The folder is resolved with `realpath` at load. Tests may change the working folder, and a relative path used later could then point somewhere else. `realpath` also fails for a path that does not exist, which gives an early message on stderr rather than a failed save after every failed test. I do not create the folder, since a mistyped name should be reported and not turned into a new directory.

The WAV name is the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would be read as subfolders, so each slash becomes an underscore: `Rates/ToneTest.Plays/0` is saved as `Rates_ToneTest.Plays_0.wav`. If the same test fails again in a repeated run, the later sound replaces the earlier one, which keeps the folder small.

`writeTone` already contains the code for writing a 16-bit WAV, but it is tied to one channel. I move that part into `writeWav`, which takes interleaved samples, a channel count and a rate, and let both users share it. `writeTone` keeps its signature, its sample values and its silence when the file cannot be opened; the only difference in that case is that the samples are computed before the attempt. `writeWav` returns whether everything was written, including the result of `sf_close`, because the listener must not announce a file that is incomplete.

The printed line gives the path, the length in seconds and the level from `HeardSound::level`. A level of 0.0000 tells the reader at once that the stretch was silent, often without opening the file. The listener only prints and never records a failure of its own, so a full disk or a read-only folder cannot change a test result.

The existing tests that write tones exercise the mono path through `writeWav`. The saving itself is best checked by hand with a test that is made to fail: the WAV should open in a normal player, contain only that test's stretch and match the printed length. The same run without `KEEP_TEST_SOUND` should leave no WAV, and a passing test should leave none in either case. Giving the variable a missing folder should print the message and leave the results alone.

@@ -2,7 +2,8 @@
  * Sets up and checks the sound the tests hear. A static object chooses SDL's disk driver and a raw
  * output file for each process before any sound starts, and a global environment closes the sound
  * system when the tests end. writeTone makes mono 16-bit WAV sine tones, readSoundOutput reads the
- * raw output back, and HeardSound::level measures how loud a stretch of it is.
+ * raw output back, and HeardSound::level measures how loud a stretch of it is. When KEEP_TEST_SOUND
+ * names a folder, the sound of each failed test is saved there as a WAV file.
  */
 #include "support/SoundFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -34,6 +36,7 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
   }
   ~WaveOutput() {
+    // The tests are over, so FailedTestSound has taken what it keeps.
     if (!file.empty()) std::remove(file.c_str());
   }
 };
@@ -46,17 +49,81 @@
   void TearDown() override { closeSoundSystem(); }
 };
 testing::Environment* const closeSound = testing::AddGlobalTestEnvironment(new CloseSoundAtTheEnd);
+
+// Writes interleaved 16-bit samples as a WAV; false when they did not all get there.
+bool writeWav(const std::string& path, const std::vector<short>& samples, int channels, int rate) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!file) return false;
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  const bool whole = sf_writef_short(file, samples.data(), frames) == frames;
+  return sf_close(file) == 0 && whole;
+}
+
+// Saves the stretch of the raw output that each failed test made, as a WAV named after the test.
+class FailedTestSound : public testing::EmptyTestEventListener {
+ public:
+  explicit FailedTestSound(const std::string& into) : folder(into) {}
+
+  void OnTestStart(const testing::TestInfo&) override { startedAt = fileSize(waveOutput.file); }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    const HeardSound heard = readSoundOutput(waveOutput.file);
+    // Without a file there are no channels and no bytesPerFrame to divide by.
+    const long frames =
+        heard.channels > 0 ? static_cast<long>(heard.samples.size()) / heard.channels : 0;
+    long from = frames > 0 ? heard.frameAtSize(startedAt) : 0;
+    // A file shorter than at the start was begun anew during the test, so all of it counts.
+    if (from > frames) from = 0;
+    if (from == frames) {
+      std::printf("This test made no sound to save\n");
+      return;
+    }
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = folder + "/" + name + ".wav";
+    const std::vector<short> stretch(heard.samples.begin() + from * heard.channels,
+                                     heard.samples.end());
+    if (writeWav(path, stretch, heard.channels, heard.rate)) {
+      std::printf("Sound of this test: %s (%.1f s, level %.4f)\n", path.c_str(),
+                  static_cast<double>(frames - from) / heard.rate, heard.level(from, frames));
+    } else {
+      std::printf("Could not save the sound of this test as %s\n", path.c_str());
+    }
+  }
+
+ private:
+  std::string folder;
+  long startedAt = 0;  // the raw file's size when the test began
+};
+
+// Registers FailedTestSound when KEEP_TEST_SOUND names a folder; true when it did.
+bool keepSoundOfFailedTests() {
+  const char* wanted = std::getenv("KEEP_TEST_SOUND");
+  // With a driver chosen from outside there is no raw file to save from.
+  if (!wanted || waveOutput.file.empty()) return false;
+  // Made absolute now, as a test may change the working folder.
+  char* folder = realpath(wanted, nullptr);
+  if (!folder) {
+    std::fprintf(stderr, "KEEP_TEST_SOUND: no folder \"%s\", no sound will be saved\n", wanted);
+    return false;
+  }
+  // The list of listeners owns what is appended to it.
+  testing::UnitTest::GetInstance()->listeners().Append(new FailedTestSound(folder));
+  std::free(folder);
+  return true;
+}
+const bool keepingSound = keepSoundOfFailedTests();
 }  // namespace
 
 const std::string& soundOutputFile() { return waveOutput.file; }
 
 void writeTone(const std::string& path, float seconds, float hertz, float amplitude, int rate) {
-  SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) return;
   // The count is truncated: 1.0 s at 44100 Hz gives 44100 frames.
   const int frames = static_cast<int>(seconds * rate);
   std::vector<short> samples(frames);
@@ -64,8 +131,7 @@
     // An amplitude of 1 reaches 32767, full scale for a 16-bit sample.
     samples[i] = static_cast<short>(32767 * amplitude * std::sin(2 * M_PI * hertz * i / rate));
   }
-  sf_writef_short(file, samples.data(), frames);
-  sf_close(file);
+  writeWav(path, samples, 1, rate);
 }
 
 HeardSound readSoundOutput(const std::string& path) {
